When a pixel check in the canvas and picture tests fails, the output is hard to use. Colours are printed as a dump of bytes or as one large decimal number, and the two image scans do not say which pixel is wrong. The two red checks on the width-eight dot also ignore alpha, so a half-transparent dot would pass.

Please make these checks readable where they stand, and have a failure name the pixel and show colours in hex with their alpha. No existing check may become weaker, and the program itself stays as it is.

The canvas tests look at single pixels in several different ways. Some wrap `pixel()` in a `QColor` and compare two `QColor` objects, some compare the raw `QRgb` with a `qRgb` value, and some take `qAlpha` and compare it with 0. Two more tests walk the whole layer with nested loops. All of these ask one of three simple questions: is this pixel that colour, is nothing drawn here, and do these two images look the same.

The failure output suffers most from this. GoogleTest has no printer for `QColor` or `QImage`, so a failed `EXPECT_EQ` on either one falls back to a dump of the object's bytes. A `QRgb` is an unsigned integer, so it prints in decimal: `qRgb(0, 0, 255)` appears as 4278190335. In both cases the reader has to decode the value before seeing what was drawn.

The loops have a different gap. The scan in `DotsFarOutsideOrNotANumberDrawNothing` asserts inside two loops without streaming x or y, so a failure reports some alpha but not where it is. The scan in `KeptDotsMatchDotsDrawnAfresh` keeps only the largest difference, so its message gives the dot's width and position but not the pixel that is off. For a drawing fault, the place is usually the first thing one wants to know.

There is also a real weakness in `DotOfWidthEightIsRoundAndFilled`. Constructing a `QColor` from a `QRgb` ignores the alpha and yields an opaque colour. A pixel of `0x80ff0000`, which is half-transparent red, therefore compares equal to `QColor(255, 0, 0)` today. The test's name says the dot is filled, and such a dot would not be.

I want small predicates that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `ShowsColour` answers the first question, `IsClear` and `IsBlank` the second for one pixel and for a whole image, and `LooksLike` the third with a tolerance. The type is part of GoogleTest, which these tests already use, and it lets the predicate write its own message while the caller can still stream more context after it.

One alternative is a `PrintTo` overload for `QColor`. It would cure the byte dump, but not the decimal `QRgb` values, because those are plain unsigned integers, and it would not add the coordinates. Another is to stream x and y by hand at every check, which would make the lines longer and leave the mixed styles in place. The predicates handle the text, the coordinates and the style together.

For the text I use `QColor::fromRgba` with `name(QColor::HexArgb)`, which puts the alpha before the colour. Suppose pixel (15, 15) of the layer were left clear where the blue box belongs. The present check prints 0 against 4278190335, whereas `ShowsColour` says that pixel (15, 15) is #00000000, not #ff0000ff. The new message can be read without a calculator.

`ShowsColour` compares the complete `QRgb`, so alpha counts everywhere it is used. For the comparisons with `qRgb` this changes nothing, since `qRgb` already carries an alpha of 255. For the dot it is stricter: `0x80ff0000` passes today and will fail as #80ff0000, not #ffff0000. I expect the real dot to pass, because its centre is at (50, 50) and its radius is 4. The farthest corner of pixel (47, 50) is about 3.2 from the centre, so the disc covers that pixel completely.

The comparison in the kept-dots test keeps its bound. `LooksLike` computes the same largest difference over red, green, blue and alpha, and passes when it is at most the given number, so with 16 the verdict is the one `EXPECT_LE(worst, 16)` gives. A largest difference of 16 still passes and one of 17 still fails. What is new is that it remembers where the largest difference lies and shows both pixels there. The comment that justifies the tolerance stays next to the number.

`LooksLike` takes its bounds from the wanted image, so it first refuses images of different sizes. In the kept-dots test `want` begins as a copy of the layer, so the sizes match. The guard matters for the companion picture at a scale of 2, where `EXPECT_EQ(drawn, companion)` also covers the size. With a tolerance of 0, the predicate still demands equality pixel for pixel there. Both sides are compared as `Format_RGB32`, in the case of the companion after an explicit conversion, so alpha introduces no difference.

`IsBlank` lets three checks say what they mean. After `Cls`, and on a layer that has not been drawn on, the tests sample one pixel, although the documented behaviour of the canvas is that the layer is transparent and that drawings stay until `Cls`. Checking all of the layer follows from that and would catch leftovers elsewhere. An image without any pixels would satisfy the loop trivially, so the predicate rejects a null image first.

In the test of dots far outside the layer, I also check after each value of `v` and stream that value. At present all four values and the final dot of width 1 are drawn before the scan, so a failure cannot say which of them left a mark. The extra check cannot fail unless the final scan would too, because nothing in the test clears the layer between the dots. It only makes the failure point at the value responsible.

The picture test that rewrites a file under the same name has a `colour` lambda that returns an invalid `QColor` when no picture loads. A missing picture then shows up as one more unequal byte dump. I prefer a lambda that takes the wanted colour, reports a missing picture in words, and otherwise defers to `ShowsColour` at pixel (1, 1). The file is written as an opaque `Format_RGB32` image, so including alpha is safe here as well.

The predicates belong in the unnamed namespace just before the first canvas test, which makes them usable by the picture tests further down in the same file. They need no further include, since `QColor`, `QImage`, `QPoint` and `std::string` are already in use. Comparisons of `size()` with a `QSize` stay as they are, because they concern the layer's dimensions and not its pixels. No test is renamed, and nothing outside the tests is affected.

@@ -175,17 +175,72 @@
   tk::CollectUnloadedForms();
 }
 
+// A colour as a failed check shows it: in hex, its alpha first.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(image.pixel(x, y));
+}
+
+// Whether the pixel has exactly that colour, alpha included.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, QRgb colour) {
+  if (image.pixel(x, y) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, x, y) << ", not " << ColourText(colour);
+}
+
+// Whether nothing is drawn on the pixel.
+testing::AssertionResult IsClear(const QImage& image, int x, int y) {
+  if (qAlpha(image.pixel(x, y)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, x, y) << ", not clear";
+}
+
+// Whether nothing is drawn anywhere on the image; names the first pixel that is.
+testing::AssertionResult IsBlank(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const testing::AssertionResult clear = IsClear(image, x, y);
+      if (!clear) return clear;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel is more than `most` away from the wanted
+// image's; names the pixel that differs most.
+testing::AssertionResult LooksLike(const QImage& image, const QImage& want, int most) {
+  if (image.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = want.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
+    }
+  if (worst <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, at.x(), at.y()) << ", not "
+                                     << ColourText(want.pixel(at)) << ": " << worst << " apart";
+}
+
 TEST(Canvas, DotOfWidthEightIsRoundAndFilled) {
   tk::Canvas c(100, 100);
   c.SetForeColor(tk::RGB(255, 0, 0));
   c.SetDrawWidth(8);
   c.PSet(750, 750);  // pixel (50, 50)
-  EXPECT_EQ(QColor(c.Image().pixel(50, 50)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(c.Image().pixel(47, 50)), QColor(255, 0, 0));
-  EXPECT_EQ(qAlpha(c.Image().pixel(46, 46)), 0);  // corner of the square stays empty
+  EXPECT_TRUE(ShowsColour(c.Image(), 50, 50, qRgb(255, 0, 0)));
+  EXPECT_TRUE(ShowsColour(c.Image(), 47, 50, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsClear(c.Image(), 46, 46));  // corner of the square stays empty
   EXPECT_FLOAT_EQ(c.CurrentX(), 750);
   c.Cls();
-  EXPECT_EQ(qAlpha(c.Image().pixel(50, 50)), 0);
+  EXPECT_TRUE(IsBlank(c.Image()));
 }
 
 // The pen's kept dots must land where, and look as, a dot drawn afresh would,
@@ -214,16 +269,10 @@
       p.setBrush(QColor(k.colour));
       p.drawEllipse(QPointF(k.xPx, k.yPx), k.width / 2.0, k.width / 2.0);
     }
-    int worst = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const QRgb a = c.Image().pixel(x, y), b = want.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      }
     // Tiny dots rasterise a little differently at different places; a dot a
     // quarter pixel off, or blended wrongly, differs by far more.
-    EXPECT_LE(worst, 16) << "width " << k.width << " at " << k.xPx << ", " << k.yPx;
+    EXPECT_TRUE(LooksLike(c.Image(), want, 16))
+        << "width " << k.width << " at " << k.xPx << ", " << k.yPx;
   }
 }
 
@@ -236,24 +285,24 @@
   c.ResizeLayer(40, 30, 2);
   EXPECT_EQ(c.Drawing(), nullptr);
   EXPECT_EQ(c.Image().size(), QSize(80, 60));
-  EXPECT_EQ(qAlpha(c.Image().pixel(10, 10)), 0);
+  EXPECT_TRUE(IsBlank(c.Image()));
 
   c.LineBox(0, 0, 150, 150, tk::RGB(0, 0, 255), true);  // logical pixels 0 to 10
   ASSERT_NE(c.Drawing(), nullptr);
-  EXPECT_EQ(c.Drawing()->pixel(15, 15), qRgb(0, 0, 255));
+  EXPECT_TRUE(ShowsColour(*c.Drawing(), 15, 15, qRgb(0, 0, 255)));
   c.ResizeLayer(40, 30, 1);  // kept, at the new scale
   EXPECT_EQ(c.Image().size(), QSize(40, 30));
-  EXPECT_EQ(c.Image().pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_TRUE(ShowsColour(c.Image(), 5, 5, qRgb(0, 0, 255)));
 
   c.Cls();
   EXPECT_EQ(c.Drawing(), nullptr);
   c.ResizeLayer(40, 30, 2);
-  EXPECT_EQ(qAlpha(c.Image().pixel(15, 15)), 0);  // nothing of the cleared box comes back
+  EXPECT_TRUE(IsBlank(c.Image()));  // nothing of the cleared box comes back
   c.SetForeColor(tk::RGB(255, 0, 0));
   c.PSet(450, 300);  // logical pixel (30, 20)
   ASSERT_NE(c.Drawing(), nullptr);
-  EXPECT_EQ(c.Drawing()->pixel(61, 41), qRgb(255, 0, 0));
-  EXPECT_EQ(qAlpha(c.Drawing()->pixel(15, 15)), 0);
+  EXPECT_TRUE(ShowsColour(*c.Drawing(), 61, 41, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsClear(*c.Drawing(), 15, 15));
 }
 
 TEST(Canvas, DotsFarOutsideOrNotANumberDrawNothing) {
@@ -262,11 +311,11 @@
   for (float v : {3e38f, -3e38f, std::nanf(""), 1e9f}) {
     c.PSet(v, 150);
     c.PSet(150, v);
+    ASSERT_TRUE(IsBlank(c.Image())) << "after the dots at " << v;
   }
   c.SetDrawWidth(1);
   c.PSet(3e38f, 3e38f);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(qAlpha(c.Image().pixel(x, y)), 0);
+  EXPECT_TRUE(IsBlank(c.Image()));
 }
 
 TEST(Canvas, PrintMovesTheCurrentPosition) {
@@ -333,15 +382,16 @@
     img.fill(c);
     ASSERT_TRUE(img.save(path));
   };
-  auto colour = [&] {
+  auto loadsAs = [&](QColor wanted) -> testing::AssertionResult {
     const tk::Picture p = tk::LoadPicture(path.toStdString());
-    return p.Data() && p.Data()->Image() ? QColor(p.Data()->Image()->pixel(1, 1)) : QColor();
+    if (!p.Data() || !p.Data()->Image()) return testing::AssertionFailure() << "no picture";
+    return ShowsColour(*p.Data()->Image(), 1, 1, wanted.rgb());
   };
   write(Qt::red);
-  EXPECT_EQ(colour(), QColor(Qt::red));
+  EXPECT_TRUE(loadsAs(Qt::red));
   EXPECT_EQ(tk::LoadPicture(path.toStdString()).Data(), tk::LoadPicture(path.toStdString()).Data());
   write(Qt::blue);
-  EXPECT_EQ(colour(), QColor(Qt::blue));
+  EXPECT_TRUE(loadsAs(Qt::blue));
   QFile::remove(path);
   EXPECT_TRUE(tk::LoadPicture(path.toStdString()).IsEmpty());
 }
@@ -415,7 +465,7 @@
     if (c.used && scale > 1.5) {
       const QImage companion = QImage::fromData(c.companion).convertToFormat(QImage::Format_RGB32);
       if (scale == 2) {
-        EXPECT_EQ(drawn, companion);  // pixel for pixel
+        EXPECT_TRUE(LooksLike(drawn, companion, 0));  // pixel for pixel
       } else {
         // Resampled to a device size that is no whole number of its pixels:
         // the companion's blues, not the picture's red.
